HTML bodies that are otherwise correct lose local pictures. When an img src writes a file name the way HTML and URLs require, for example "my%20logo.png" for a file called "my logo.png", or "R&amp;amp;D.png" for "R&D.png", the picture counts as unreadable and its tag is taken out of the message. The same happens to file://localhost/ addresses. Such pictures should be found and embedded, and recipients should see the file's real name. A file whose own name contains "%20" or "&amp;amp;" must still be found, and a picture that cannot be read should still be left out.

InlineBodyPictures takes the src value out of the tag, cuts off a leading file://, and uses what is left directly as a file system path. That is right only when the page's author wrote the bare file name. A src is really an HTML attribute that holds a URL, so two layers of notation can lie between the text in the tag and the name on the disk, and the present lines undo neither of them.

The result is a quiet loss. ReadTextFile throws for the name it is given, the catch block erases the whole tag, and the loop goes on. Nothing in this branch tells the caller that a picture has gone. Tools that write HTML commonly escape blanks in a src, so a page can look right in a browser and still arrive without its logo.

Take a base of /srv/notices, a file there called "my logo.png", and src="my%20logo.png". Today file becomes /srv/notices/my%20logo.png, the read fails and the tag is erased. With the change, ReadPicture builds the names "my%20logo.png" and "my logo.png". The first still fails, the second reads, and the picture gets the fileName "my logo.png".

The second example is src="file://localhost/srv/pics/R&amp;amp;D.png". Today substr(7) leaves "localhost/srv/pics/R&amp;amp;D.png", which is a relative path, so it is looked up below base or, without a base, not at all. With the change, the host is dropped and its slash is kept, which leaves "/srv/pics/R&amp;amp;D.png". That name is tried first, and "/srv/pics/R&D.png" comes after it.

The simplest approach would be to decode the src and use only the decoded form. I decide against it because it would break bodies that work today. A file can really be called "my%20logo.png", for instance after a careless download, and a src with exactly that text finds it now. So the name as written stays the first candidate, and the decoded forms are tried only after it has failed.

The order of the decoding matters as well. An HTML reader resolves character references first and hands the result to the URL layer, which then resolves percent escapes. ReadPicture follows that order: the value as written, then with references replaced, then with escapes replaced too. The middle form is worth its own attempt, because a file called "a%20b&c.png" is correctly reached from "a%20b&amp;amp;c.png" only if the percent sign is left alone.

Most pictures have plain names, for which the three forms are identical. I compare each form with the last name in the list and keep it only if it differs, so a missing "logo.png" still costs a single failed read, as it does today.

For the references I use a short table: ampersand, both quotes and the two angle brackets, with the apostrophe in its named and its decimal form. These are the characters that HTML itself makes awkward inside an attribute, so they are the ones an author is likely to have written this way. A complete entity list would be large and would add little for file names. DecodeReferences goes through the value once and never looks at its own output again, so "&amp;amp;lt;" becomes "&amp;lt;" and not "<".

DecodeEscapes has to cope with percent signs that are not escapes. "100%.png" has no hexadecimal digit after the sign, and "a%2" ends too early, so both stay as they are. The bound i + 2 < address.size() lets an escape at the very end through, since its second digit is then the last character. Bytes from 0x80 up are decoded one at a time, which puts the UTF-8 sequence of "%C3%A9" back together without any special handling.

I leave escapes for control characters undecoded. A NUL would cut the name short once it reaches the system's file calls, and a line break has no place in a name that is shown to the recipient. "%0A" therefore stays as three ordinary characters. Such a picture is then most likely unreadable and is left out, just as it is now.

Dropping localhost does change one reading. Today file://localhost/pic.png can find a folder called "localhost" below base, and afterwards it means /pic.png. I accept this, because in a file URL that position holds the host, and localhost there means this computer. Only "localhost/" directly after file:// is affected, whatever its letter case. A plain relative src such as "localhost/pic.png" without the prefix keeps its present meaning.

The test that separates local pictures from web addresses, cid: and data: stays where it is and still looks at the value as written, apart from the file:// part. So a web address that contains "://" never reaches ReadPicture, and its percent escapes are not touched. The rule for relative names without a base also stays: ReadPicture skips them, so they end in the same removal of the tag as before.

The reading moves into a function of its own because there is now a loop over candidates, and a loop with a try block inside the tag scanner would be hard to follow. ReadPicture sets fileName together with data, since only it knows which candidate succeeded. That also helps contentType, which is derived from fileName: "logo%2Epng" now gives the extension of "logo.png". The positions the scanner needs afterwards are at, end, valueStart and valueEnd, which still refer to the original html, so replacing the src with the cid is not affected by the decoding.

A test should write a message file with pictures beside it and check the composed text. It should cover an escaped blank, an ampersand reference, and a file://localhost/ address with an absolute path, and should expect a cid: src and the real file name for each. Two files called "my%20logo.png" and "my logo.png" with different contents should pin down that the name as written wins. Finally, a src with "%0A" and one naming a missing file should both lose their tags, while the text around them stays.

@@ -58,6 +58,13 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = LowerAscii(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
 // Where `what` starts in `text` from `from` on, letter case aside.
 size_t FindNoCase(const std::string& text, std::string_view what, size_t from) {
   // Only the text is lowered, so `what` must be given in lower case.
@@ -69,10 +76,86 @@
   return std::string::npos;
 }
 
+// An attribute value with the character references that HTML needs for its own characters
+// replaced. The output is not read again, so "&amp;lt;" gives "&lt;"; other references stay.
+std::string DecodeReferences(const std::string& value) {
+  struct Reference {
+    std::string_view text;
+    char character;
+  };
+  static constexpr Reference kReferences[] = {{"&amp;", '&'},   {"&quot;", '"'}, {"&apos;", '\''},
+                                              {"&#39;", '\''}, {"&lt;", '<'},   {"&gt;", '>'}};
+  std::string out;
+  size_t i = 0;
+  while (i < value.size()) {
+    const Reference* found = nullptr;
+    for (const Reference& r : kReferences) {
+      if (value.compare(i, r.text.size(), r.text) == 0) {
+        found = &r;
+        break;
+      }
+    }
+    out += found ? found->character : value[i];
+    i += found ? found->text.size() : 1;
+  }
+  return out;
+}
+
+// A URL's text with its percent escapes replaced by the bytes they stand for. A "%" without two
+// hexadecimal digits stays, and so does an escape for a control character, which has no place in
+// a file name.
+std::string DecodeEscapes(const std::string& address) {
+  std::string out;
+  for (size_t i = 0; i < address.size(); ++i) {
+    if (address[i] == '%' && i + 2 < address.size()) {
+      const int high = HexDigit(address[i + 1]);
+      const int low = HexDigit(address[i + 2]);
+      const int code = high * 16 + low;
+      if (high >= 0 && low >= 0 && code >= 0x20 && code != 0x7F) {
+        out += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    out += address[i];
+  }
+  return out;
+}
+
+// Reads the file that a local src names into the picture's data and file name; false when no
+// reading of the src leads to a file that can be read.
+bool ReadPicture(const std::string& src, const std::filesystem::path& base,
+                 MailAttachment& picture) {
+  // The name as written comes first, so that a file whose own name holds "%20" or "&amp;" is
+  // found; a form that changes nothing is not tried again.
+  const std::string plain = DecodeReferences(src);
+  std::vector<std::string> names{src};
+  for (const std::string& name : {plain, DecodeEscapes(plain)}) {
+    if (name != names.back()) names.push_back(name);
+  }
+  for (const std::string& name : names) {
+    std::filesystem::path file = name;
+    if (file.is_relative()) {
+      // Without a base folder a relative name has nothing to be resolved against.
+      if (base.empty()) continue;
+      file = base / file;
+    }
+    try {
+      picture.data = ReadTextFile(file.string());
+    } catch (const std::exception&) {
+      continue;
+    }
+    picture.fileName = file.filename().string();
+    return true;
+  }
+  return false;
+}
+
 // Each picture an HTML body shows from this computer (an <img> whose src
-// is a file name, relative to `base`, a path or a file:// address) goes
-// into the message with a Content-ID that the src then names; one whose
-// file cannot be read is left out of the body. Web addresses stay.
+// is a file name, relative to `base`, a path or a file:// address, as it
+// stands or with character references and percent escapes) goes into the
+// message with a Content-ID that the src then names; one whose file cannot
+// be read is left out of the body. Web addresses stay.
 void InlineBodyPictures(MailMessage& message, const std::filesystem::path& base) {
   std::string& html = message.body;
   size_t at = 0;
@@ -115,7 +198,11 @@
       continue;
     }
     std::string src = html.substr(valueStart, valueEnd - valueStart);
-    if (FindNoCase(src, "file://", 0) == 0) src = src.substr(7);
+    if (FindNoCase(src, "file://", 0) == 0) {
+      src = src.substr(7);
+      // The host "localhost" is this computer as well; the slash after it begins the path.
+      if (FindNoCase(src, "localhost/", 0) == 0) src = src.substr(9);
+    }
     // Tested after the prefix is gone, so a remaining "://" means a web address. Pictures that
     // already use cid: or data: are in the message as they are and are left alone.
     const bool local = src.find("://") == std::string::npos && FindNoCase(src, "cid:", 0) != 0 &&
@@ -124,21 +211,13 @@
       at = end;
       continue;
     }
-    std::filesystem::path file = src;
-    // Without a base folder a relative name has nothing to be resolved against; the empty path
-    // makes the read below fail, and the tag is removed.
-    if (file.is_relative()) file = base.empty() ? std::filesystem::path() : base / file;
     MailAttachment picture;
-    try {
-      if (file.empty()) throw std::runtime_error("no folder");
-      picture.data = ReadTextFile(file.string());
-    } catch (const std::exception&) {
+    if (!ReadPicture(src, base, picture)) {
       // The whole tag goes, up to and including its ">". The position at stays put, since the text
       // after the tag has moved there.
       html.erase(at, end + 1 - at);
       continue;
     }
-    picture.fileName = file.filename().string();
     picture.contentType = ContentTypeFor(picture.fileName);
     // The counter keeps ids apart within one message and the random digits keep them apart between
     // messages, as in "picture1." followed by 12 hex digits, "@" and the sender's domain.
